When background work throws, its result is never handed over, so whoever waits for it waits forever and the cause is lost. The wait should end, any open progress should close, and the waiting caller should receive the original exception.

The pool thread runs the work with `taken(task)` and only afterwards posts the call that hands the result over. If the work throws, that Post is skipped. `Wait` returns only once the result has been handed over, so it never ends. The exception itself stays in the future, which is reached only after that wait. The destructor waits as well, so it would hang too.

I want a throw to travel the same way as a result. A catch around `taken(task)` can build a different `handOver` that holds `std::current_exception()`, and the existing Post then delivers it to the GUI thread. Rethrowing there would push the exception through Qt's event loop, so the call only stores it in the `Inbox`, and `Wait` rethrows it at its end. Letting the future carry the exception would need less code, but Qt wraps types that do not derive from `QException`, and callers should be able to catch what the work threw.

Some consequences need care. `RunBehind` holds its progress open until it is finished, and a percentage of 100 finishes it, so the failure call reports 100. `RunBehind` also clears `m_onDescribe` only after `Wait` returns, so `Wait` has to clear it before throwing, or it would keep a reference to a destroyed progress. A nested `Wait` leaves the exception for the outermost one. The destructor must not throw, so it drops the exception. If nobody waits for failed work, the next start throws its exception, because starting waits first.

Take a `Run<bool>` whose work throws `std::runtime_error("disk full")`. Now `Run` never returns; afterwards it throws that same `std::runtime_error`. Work that returns `true` still hands over `true`. A test should pin down the exception's type and text, that the same worker runs another piece of work afterwards, and that destroying a worker whose work failed returns quietly.

@@ -3,6 +3,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 // Runs the calls posted to the GUI thread, one per wake-up. The wake-up is
 // a queued call by name, which carries nothing: the call itself waits in
@@ -13,6 +15,9 @@
 public:
     explicit Inbox(DeskWorker& worker) : m_worker(worker) {}
     void Wake() { QMetaObject::invokeMethod(this, "RunNext", Qt::QueuedConnection); }
+
+    // What the work threw, until a wait passes it on; GUI thread only.
+    std::exception_ptr m_failure;
 
 private slots:
     void RunNext() { m_worker.RunNextPosted(); }
@@ -45,7 +50,11 @@
 
 DeskWorker::~DeskWorker()
 {
-    Wait();
+    try {
+        Wait();
+    } catch (...) {
+        // The work failed and nobody is left to be told.
+    }
 }
 
 void DeskWorker::RequestStop()
@@ -99,7 +108,18 @@
             const std::lock_guard lock(m_mutex);
             taken = std::move(m_pending);
         }
-        HandOver handOver = taken(task);
+        HandOver handOver;
+        try {
+            handOver = taken(task);
+        } catch (...) {
+            // No result will come: hand over the failure for Wait to throw,
+            // and the last percentage, which closes an open progress.
+            handOver = [this, failure = std::current_exception()] {
+                m_inbox->m_failure = failure;
+                if (m_onProgress)
+                    m_onProgress(100);
+            };
+        }
         // The owner waits for this call before it goes, so `this` is still there.
         Post([this, handOver = std::move(handOver)] {
             handOver();
@@ -133,6 +153,12 @@
     // thread with the pool.
     m_future.waitForFinished();
     m_pool.reset();
+    // A nested wait leaves the failure to the outermost one.
+    if (m_waitLoop == nullptr && m_inbox->m_failure) {
+        // It may refer to a progress that goes with the caller's frame.
+        m_onDescribe = {};
+        std::rethrow_exception(std::exchange(m_inbox->m_failure, nullptr));
+    }
 }
 
 #include "DeskWorker.moc"
